Stations with a fixed rack of devices need the same long list of ports typed for every gang write, because ports can be named only on the command line and --all takes whatever the system lists. Let the operator keep the list in a text file and pass it with --ports-file F, for a gang write and for the station. The file holds one port per line; blank lines and lines starting with # are ignored. Order and duplicates work as for ports named directly. A file that cannot be read, names no port, or has several names on one line must be refused with a clear message.

Named ports reach GangOptions from --port and --ports, so the names have to be present in the arguments themselves. A rack that is always wired the same way has a fixed list, but there is nowhere to keep it except in the operator's memory or in a wrapper script. Mistyping one name in a long list means that the wrong device is written, or that one is left out.

The option --all is no substitute. ListSerialPorts returns the ports that the system offers at that moment, so it includes ports that have nothing to do with the rack. It also sorts digits as characters, which puts COM10 before COM2. An operator who counts slots from left to right wants the order of the rack, and only an explicit list can carry that order.

Two places decide whether an argument is understood. WantsSeveralPorts looks at the raw arguments and returns true at once for --ports or --all. ParseGangOptions has the takesValue condition, and any name outside it, other than --help, -h and --all, ends in the "unknown option" error. The new option has to be known in both. If only the parser knew it, a write given just --ports-file would not count as a write to several ports, and it would probably be handled by the single-port command, which does not know the option.

WantsSeveralPorts should not open the file. It answers a question about the form of the command, and reading the file there would mean reading it twice and having no way to report a failure, since the function returns only a bool. So the presence of --ports-file is enough, even when the file turns out to name one port. That matches --ports, which also returns true without its value being examined. The comment above the function should say this, because a reader could otherwise expect the names to be counted.

The file's names should go through AddPort, like the names given directly. AddPort appends a port only when std::find does not meet it in options.ports, so a port keeps its first position and a repeat is dropped. This means that no new field is needed in GangOptions: once parsing is done, a port from the file is simply a named port. Code that takes the ports from options.ports does not have to know where a name came from.

I considered letting --ports itself accept a file, for example with a leading @ sign. That would give a new meaning to a value that is taken as a port name today, and it would hide the feature inside another option. A separate option leaves the meaning of existing command lines alone, because --ports-file is currently refused as unknown.

The format should be as plain as possible: one port per line, with blanks at both ends ignored. The carriage return has to count as a blank, because a file saved with CR LF and read on a system that does not translate line ends would otherwise yield a port name ending in an invisible character. Some Windows editors also put a UTF-8 byte order mark at the start of a file. Without special handling it would become part of the first port name or hide a leading #, so it is dropped from the first line.

A # should start a comment only when it is the first character of the trimmed line. It is tempting to allow a comment after a name as well, but Windows device paths can contain #, and cutting there would silently shorten a valid name. Notes such as the position in the rack can go on a line of their own above the port.

That leaves lines such as "COM3 COM4", "COM3,COM4" or "COM3 # left". Taken literally, each would become one strange port name, and the failure would come later, when something tries to open it. I prefer to refuse a line that has a space, a tab or a comma inside, and to give its line number. This is stricter than --port, which passes its value to AddPort as it is. A name that really contains a blank therefore cannot stand in the file, but it can still be given with --port.

For a concrete case, take the arguments --port COM4 --ports-file rack.txt, where rack.txt holds "# left rack", "COM3", an empty line and "COM4". Under the present lines, WantsSeveralPorts finds one --port and neither --ports nor --all, so it does not report several ports, and ParseGangOptions fails with "unknown option '--ports-file'". Under the new lines WantsSeveralPorts returns true, and options.ports becomes COM4, COM3. The COM4 in the file is dropped because --port has already named it.

For a faulty file, suppose that the first line of rack.txt is "COM3 COM4". The present lines again give the unknown option error. The new lines stop at that line with "line 1 of the ports file 'rack.txt' is not a single port name", and ParseGangOptions returns std::nullopt. The COM4 from --port is not kept either, since the partly filled options are discarded with the failure.

Read failures need some care. A path that does not exist leaves the stream closed, and the getline loop then does not run at all. On some systems a directory can be opened as a stream and fails only at the first read, which sets badbit. Checking both is_open and bad after the loop covers these two cases with one message. A file that is readable but has only comments or blank lines gets its own message, because the remedy is different. I refuse such a file even when --all is also given: the operator meant it to contribute names, and an empty list most likely means the wrong file.

Tests should write small temporary files and pin down the order, the duplicate shared with --port, CR LF line ends, the byte order mark, and comment lines with leading blanks. They should also check the three refusals and their texts, including the line number when blank lines come before the faulty one. WantsSeveralPorts needs a case with --ports-file alone, using a path that does not exist, to show that it does not depend on the file. One case should repeat --ports-file, since the lists then simply follow one another.

The comment at the top of the file says that named ports come from --port and --ports, so it has to mention the new source as well. The printed help probably lives with the commands, and it still has to be checked whether the new option should be described there. Nothing in the parsing depends on that text, so it can follow separately.

@@ -2,14 +2,17 @@
  * Reads the options of a gang write and the station, and decides which ports they work on.
  * WantsSeveralPorts scans the raw arguments to tell whether a write goes to several ports.
  * ParseGangOptions builds a GangOptions, collecting named ports in the order given and without
- * duplicates from --port and --ports. ChosenPorts then adds, for --all, each listed serial port
- * not already named, after the named ones.
+ * duplicates from --port, --ports and the text file of --ports-file. ChosenPorts then adds, for
+ * --all, each listed serial port not already named, after the named ones.
  */
 #include "cli/GangOptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindowModel.h"
 #include "serial/ListSerialPorts.h"
@@ -26,15 +29,68 @@
     }
 }
 
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the blanks at its ends. The CR of a CR LF line end counts as a blank, so a file
+// written on another system reads the same.
+std::string TrimPortLine(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the ports of a text file, one per line, in the order of the lines. Blank lines and lines
+// starting with '#' are skipped; a '#' further on is no comment, since device paths may hold one.
+// False, with the error set, when the file cannot be read, names no port or has a line that is not
+// a single name.
+bool AddPortsFromFile(GangOptions& options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    bool named = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        const std::string port = TrimPortLine(line);
+        if (port.empty() || port.front() == '#') {
+            continue;
+        }
+        // "COM3 COM4" or "COM3,COM4" would otherwise become one port that cannot be opened.
+        if (port.find_first_of(" \t,") != std::string::npos) {
+            error = "line " + std::to_string(number) + " of the ports file '" + path +
+                    "' is not a single port name";
+            return false;
+        }
+        AddPort(options, port);
+        named = true;
+    }
+    // A missing file is never open; a directory may open and fail at the first read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the ports file '" + path + "'";
+        return false;
+    }
+    if (!named) {
+        error = "the ports file '" + path + "' names no port";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// True when --ports or --all appears, or when --port appears at least twice; the occurrences are
-// counted, so "--port A --port A" counts as two even though AddPort would keep one.
+// True when --ports, --ports-file or --all appears, or when --port appears at least twice; the
+// occurrences are counted, so "--port A --port A" counts as two even though AddPort would keep
+// one. The ports file is not opened here: its option alone decides, however many ports it names.
 bool WantsSeveralPorts(const Args& args) {
     int ports = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--ports" || arg == "--all") {
+        if (arg == "--ports" || arg == "--ports-file" || arg == "--all") {
             return true;
         }
         if (arg == "--port") {
@@ -64,7 +120,7 @@
             continue;
         }
         const bool takesValue = name == "--port" || name == "--ports" || name == "--baud" ||
-                                name == "--hex" ||
+                                name == "--hex" || name == "--ports-file" ||
                                 (station && (name == "--count" || name == "--record"));
         if (!takesValue) {
             error = "unknown option '" + name + "'";
@@ -88,6 +144,11 @@
                 }
                 begin = end + 1;
             }
+        } else if (name == "--ports-file") {
+            // The file's ports follow those named before this option and precede those after it.
+            if (!AddPortsFromFile(options, value, error)) {
+                return std::nullopt;
+            }
         } else if (name == "--baud") {
             const auto& rates = BaudRateItems();
             const auto found = std::find(rates.begin(), rates.end(), value);
